The pixels of decoded bit-field bitmaps are compared only with what ImageMagick or FFmpeg produce, so a machine with neither tool skips that comparison entirely. The decoded colours should also be tested there, for every mask layout, header size and row order the tests cover.

DecodeAsImageMagickAndFFmpegDo begins by looking for convert and ffmpeg, and calls GTEST_SKIP when both are missing. The skip comes before any file is decoded, so on such a machine a decoder that swaps red and blue, or reads the rows upside down, gets past this test unnoticed. The cause is that the expected pixels come solely from the outside programs, although the test file packs the colours itself and therefore knows them.

I want a separate test that needs no tool. It packs a picture, decodes it and compares each pixel with the colour that went in. Removing the skip from the existing test would not help, because that test has nothing to compare with when both tools are absent. A separate test also leaves the strict comparison with the tools as it is. pixelAt counts rows from the top whatever the storage order of the Picture, so the same loop serves both row orders.

The comparison cannot use the source bytes directly, because a narrow mask drops low bits. A red value of 70 under a five-bit mask is stored as 8, and a decoder that widens it by repeating the high bits returns 66. Comparing 66 with 70 would fail a correct decoder. If I pass both values through packChannel again, both give 8 and agree. If the channels were swapped and red came back as 255, it would pack to 31 and be counted as wrong. For eight-bit masks the same comparison is exact. How the low bits of narrower channels are filled stays a matter for the comparison with the tools.

Today, with neither tool present, an R5G6B5 file produces a skip; with the new test it is decoded and checked under all five header sizes. A width of 67 gives 16-bit rows of 134 bytes, which need padding to 136, so a wrong stride shows up too. I count the wrong channels per file and report one number, because an expectation per pixel would flood the output. The opening comment of the file should mention this second kind of check.

@@ -1,6 +1,7 @@
 // Bitmaps with bit-field masks, laid out as image editors write them (every header
 // version that carries masks, 16 and 32 bits, both row orders), decoded as ImageMagick and
-// FFmpeg decode the same files; and the bit-field files no reader can show.
+// FFmpeg decode the same files, and to the colours packed into them; and the bit-field
+// files no reader can show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,32 @@
         }
     }
     return rows;
+}
+
+// Needs no outside tool: every channel must keep the bits its mask has room for.
+TEST(BitFieldBitmaps, DecodeToTheColoursPackedIntoThem) {
+    const int w = 67, h = 37;  // odd: 16-bit rows need padding
+    for (const Layout& l : kLayouts)
+        for (int infoSize : {40, 52, 56, 108, 124})
+            for (bool topDown : {false, true}) {
+                const Picture ours =
+                    decodeOrFail(makeBitFieldBmp(w, topDown ? -h : h, l.bits, infoSize, l.masks,
+                                                 packRows(l, w, h, topDown)));
+                ASSERT_TRUE(ours.width == w && ours.height == h) << l.name << " " << infoSize;
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        uint8_t rgb[3];
+                        sourceColour(x, y, w, h, rgb);
+                        const Bgr p = pixelAt(ours, x, y);
+                        const uint8_t got[3] = {p.r, p.g, p.b};
+                        for (int c = 0; c < 3; ++c)
+                            if (packChannel(got[c], l.masks[c]) != packChannel(rgb[c], l.masks[c]))
+                                ++wrong;
+                    }
+                EXPECT_EQ(wrong, 0) << l.name << " header " << infoSize
+                                    << (topDown ? " top-down" : " bottom-up");
+            }
 }
 
 TEST(BitFieldBitmaps, DecodeAsImageMagickAndFFmpegDo) {
